The integration tests check the operator's screen and the caller's line mostly apart. The locale cases run a terminal screen with no caller on the line, and the run that has both a terminal and a caller shows text in plain ASCII, on a UTF-8 screen. A character set chosen for one end could therefore leak into the other unnoticed. We want runs with a terminal screen and a caller together, with characters outside ASCII and differing character sets, on socket and telnet lines. The escape filtering should also be checked on a code page screen.

The program writes one display to two places, the operator's screen and the caller's line, and each place has its own choice of character set. The screen's choice comes from the locale variables and `KELBRANT_SCREEN`, the line's from `FOSSIL_COM1_CHARSET`. The property I want to pin down is that these choices are independent when both ends are active in one run.

The locale cases do not show that today. They call `RunWithScreen` with the line given as "none", so only the screen and the exit code are compared. If the locale also converted what goes to a caller, those cases would still pass, because there is no caller to look at.

The test about escapes in a caller's name does have both ends, but its text is ASCII: "Hi ", the name and "!\r\n". ASCII is the same in the code page and in UTF-8, so the run says nothing about which conversion was applied where. It also uses a single screen, the one that `LANG=C.UTF-8` gives, so the filtering on a terminal in the code page is not compared there.

The need is for runs that carry characters outside ASCII to a real pseudo-terminal and to a socket at the same time. `RunWithScreen` is nearly enough for that: it already takes the line and the descriptors to keep open. What it lacks is a way to set the line's character set, so I give it an optional last parameter that puts `FOSSIL_COM1_CHARSET` into the environment. It defaults to null, which adds no variable, so the existing call with "none" keeps its meaning.

I prefer this to passing `FOSSIL_COM1_CHARSET` through the `locale` list. That would work, since the list becomes plain assignments in the argument list, but the comment says these are locale variables, and mixing in a setting of the line would blur the very distinction that the tests are about. A separate parameter keeps the two choices separate in the test code too.

The socket handling in the escapes test is the other part worth sharing. It creates a pair, hands one end to the program, closes that end after the run, makes the remaining end non-blocking and drains it. I move that sequence into `RunBothEnds`, which returns the outcome together with what the caller and the screen received. If the pair cannot be created it records a failure and returns an empty result with the default code, so a test that uses it fails instead of passing by accident.

For the locale cases I keep the run without a caller as it is, because a screen with no line is a situation of its own. After it comes a second run with a fresh scene and a caller whose character set is the opposite of the one the case expects on the screen. The fresh scene matters because the program probably updates the record during a run, and the second run should start from the same state as the first.

Taking the opposite set makes each case discriminating. Take `LANG=C.UTF-8` and the display "\xdb\xb0\xfe A". Under the present lines the terminal is expected to show "\u2588\u2591\u25a0 A" after the banner, and nothing else but the exit code is compared. Under the new lines the same is expected of the screen in the second run, while the caller, with the set cp437, must get the five original bytes. For `LANG=en_US.ISO-8859-1` the roles swap: the screen keeps the bytes and the caller gets the UTF-8 form.

The escapes test becomes a loop over two screens, one UTF-8 through `LANG` and one set to cp437 through `KELBRANT_SCREEN`. The expected strings stay as they are: the caller gets the name unchanged, including the title and clipboard sequences, and the screen shows "\x1b[2J\x1b[HHi SAM!\r\n" after the banner. Dropping an escape sequence should not depend on how letters are encoded, and the loop now says so for a terminal. I leave the caller's character set unset there, as it is at present, so that the test stays about the filtering.

The third part is a new test that crosses callers and screens in full. The callers are utf8, cp437 and an empty setting. The screens are the two values of `KELBRANT_SCREEN` and two locales, one UTF-8 and one ISO-8859-1. Crossing them over a socket line and a telnet line gives twenty-four runs of a very short display. I accept that cost because a leak between the ends could show in one pairing and stay hidden in another.

The telnet line is included because of the byte 255, which has to be doubled there. The display "\xdb\xb0\xfe \xff|\r\n" is eight bytes. A cp437 caller on telnet must get nine, with "\xff\xff" before the bar, while a cp437 screen in the same run must still get eight. A UTF-8 caller gets "\u00a0" in that position, which contains no byte 255, so its expected text is the same on both kinds of line.

The empty setting deserves its own row. It expects the plain bytes even when the screen is UTF-8 through `LANG`, so it states that the operator's locale is not a default for the caller. That is the most likely way for the two choices to become entangled, since someone could reasonably think of the locale as applying to the whole process. For `KELBRANT_SCREEN=cp437` I also set a UTF-8 `LANG`, so that the setting has to win over the locale to give the bytes.

I do not add a line on stdio pipes to the cross. There standard output carries the caller's data, whereas `RunWithScreen` puts the terminal on standard output, so the two cannot be combined in this helper. I also keep a caller's name out of the new test, because its purpose is the character sets, and a name would bring in the filtering that the escapes test covers.

What the tests pin down, then, is the exact text at both ends for each pairing, with `SCOPED_TRACE` naming the line, the caller's set and the screen so that a failure points to its combination. The exit code is compared in each run, with the program's error output attached. The comment at the top of the file also needs a few words, since it describes the two ends separately and should mention that both are now compared in one run.

@@ -1,7 +1,8 @@
 // What the display looks like at either end: the local screen on a real
 // pseudo-terminal whose master end the test holds (what of the display it
-// shows, and in which character set), and the code page as UTF-8 on a
-// caller's line, on socket pairs and pipes.
+// shows, and in which character set), the code page as UTF-8 on a caller's
+// line, on socket pairs and pipes, and both ends in one run, each in a
+// character set of its own.
 
 #include "tests/integration/Harness.h"
 
@@ -45,9 +46,11 @@
 }
 
 // Runs the program with exactly these locale variables (the test's own are
-// removed), the screen on the terminal and the given caller's line.
+// removed), the screen on the terminal and the given caller's line, in the
+// line's character set when one is given.
 Outcome RunWithScreen(const Scene& scene, const Pty& screen, const std::string& line,
-                      const std::vector<std::pair<std::string, std::string>>& locale, std::vector<int> keep = {}) {
+                      const std::vector<std::pair<std::string, std::string>>& locale, std::vector<int> keep = {},
+                      const char* charset = nullptr) {
   SpawnSetup s;
   s.Program = "/usr/bin/env";
   s.Args = {"env"};
@@ -58,10 +61,38 @@
   for (const auto& [name, value] : locale) s.Args.push_back(name + "=" + value);
   s.Args.insert(s.Args.end(), {KelbrantBinary(), "1", scene.Files});
   s.Env = {{"FOSSIL_COM1", line}};
+  if (charset != nullptr) s.Env.emplace_back("FOSSIL_COM1_CHARSET", charset);
   s.Dir = scene.Dir.Path;
   s.StdoutFd = screen.Slave;
   s.KeepFds = std::move(keep);
   return RunKelbrant(s);
+}
+
+// What the two ends got from one run, and how the run ended.
+struct BothEnds {
+  Outcome Run;
+  std::string Caller;
+  std::string Screen;
+};
+
+// Runs the program with the screen on a terminal and the caller on a socket
+// pair, both at once. The setting is FOSSIL_COM1 without the descriptor; the
+// charset is the line's, or null to add none.
+BothEnds RunBothEnds(const Scene& scene, const std::string& setting, const char* charset, const EnvList& locale) {
+  BothEnds ends;
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return ends;
+  }
+  Pty screen = OpenScreen();
+  ends.Run = RunWithScreen(scene, screen, setting + std::to_string(pair[1]), locale, {pair[1]}, charset);
+  close(pair[1]);
+  fcntl(pair[0], F_SETFL, O_NONBLOCK);
+  ends.Caller = Drain(pair[0]);
+  ends.Screen = Drain(screen.Master);
+  close(pair[0]);
+  return ends;
 }
 
 struct LocaleCase {
@@ -96,7 +127,17 @@
     Pty screen = OpenScreen();
     Outcome o = RunWithScreen(scene, screen, "none", c.Locale);
     EXPECT_EQ(o.Code, 0) << o.Stderr;
-    EXPECT_EQ(Drain(screen.Master), Banner + (c.Utf8 ? "\u2588\u2591\u25a0 A" : "\xdb\xb0\xfe A"));
+    const std::string bytes = "\xdb\xb0\xfe A";
+    const std::string utf8 = "\u2588\u2591\u25a0 A";
+    EXPECT_EQ(Drain(screen.Master), Banner + (c.Utf8 ? utf8 : bytes));
+
+    // The locale is the screen's alone: a caller whose line has the other
+    // character set keeps it, and the screen shows what it showed before.
+    Scene shared = MakeScene({}, Config, {{"RatioBad.ans", bytes + "\x1a"}});
+    BothEnds ends = RunBothEnds(shared, "socket:", c.Utf8 ? "cp437" : "utf8", c.Locale);
+    EXPECT_EQ(ends.Run.Code, 0) << ends.Run.Stderr;
+    EXPECT_EQ(ends.Screen, Banner + (c.Utf8 ? utf8 : bytes));
+    EXPECT_EQ(ends.Caller, Banner + (c.Utf8 ? bytes : utf8));
   }
 }
 
@@ -106,20 +147,24 @@
 // console's does.
 TEST(LocalScreen, DropsTheEscapesOfACallersNameThatTheCallerStillGets) {
   const std::string name = "\x1b]0;pwned\x07\x1b]52;c;aGk=\x1b\\SAM";
-  Scene scene = MakeScene({.Name = name}, Config,
-                          {{"RatioBad.ans",
-                            "\x1b[2JHi \x06"
-                            "A!\r\n\x1a"}});
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  Pty screen = OpenScreen();
-  Outcome o = RunWithScreen(scene, screen, "socket:" + std::to_string(pair[1]), {{"LANG", "C.UTF-8"}}, {pair[1]});
-  close(pair[1]);
-  fcntl(pair[0], F_SETFL, O_NONBLOCK);
-  EXPECT_EQ(o.Code, 0) << o.Stderr;
-  EXPECT_EQ(Drain(pair[0]), Banner + "\x1b[2JHi " + name + "!\r\n");
-  EXPECT_EQ(Drain(screen.Master), Banner + "\x1b[2J\x1b[HHi SAM!\r\n");
-  close(pair[0]);
+  const struct {
+    const char* What;
+    EnvList Locale;
+  } screens[] = {
+      {"a UTF-8 screen", {{"LANG", "C.UTF-8"}}},
+      {"a code page screen", {{"KELBRANT_SCREEN", "cp437"}, {"LANG", "C.UTF-8"}}},
+  };
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.What);
+    Scene scene = MakeScene({.Name = name}, Config,
+                            {{"RatioBad.ans",
+                              "\x1b[2JHi \x06"
+                              "A!\r\n\x1a"}});
+    BothEnds ends = RunBothEnds(scene, "socket:", nullptr, screen.Locale);
+    EXPECT_EQ(ends.Run.Code, 0) << ends.Run.Stderr;
+    EXPECT_EQ(ends.Caller, Banner + "\x1b[2JHi " + name + "!\r\n");
+    EXPECT_EQ(ends.Screen, Banner + "\x1b[2J\x1b[HHi SAM!\r\n");
+  }
 }
 
 // A file or a pipe is a record of the display: every byte as it was sent,
@@ -242,6 +287,48 @@
       EXPECT_EQ(caller, Banner + (line.Setting == "telnet:" ? form.Telnet : form.Caller));
       if (!line.Pipes) {
         EXPECT_EQ(o.Stdout, Banner + "\xdb\xb0 \xff|J\x9aRGEN|\r\n");
+      }
+    }
+  }
+}
+
+// The two ends are two terminals and need not be alike: the operator's may
+// be UTF-8 while the caller's takes the code page, or the other way round.
+// Each choice reaches its own end alone, and the doubling of a 255 on a
+// telnet connection stays off the screen.
+TEST(Utf8Line, TheCallersCharacterSetAndTheScreensDoNotReachEachOther) {
+  const std::string bytes = "\xdb\xb0\xfe \xff|\r\n";
+  const std::string doubled = "\xdb\xb0\xfe \xff\xff|\r\n";
+  const std::string utf8 = "\u2588\u2591\u25a0 \u00a0|\r\n";
+  const struct {
+    const char* Charset;
+    std::string Socket;  // after the banner
+    std::string Telnet;  // the same on a telnet connection
+  } callers[] = {
+      {"utf8", utf8, utf8},
+      {"cp437", bytes, doubled},
+      {"", bytes, doubled},
+  };
+  const struct {
+    const char* What;
+    EnvList Locale;
+    std::string Shown;
+  } screens[] = {
+      {"KELBRANT_SCREEN=utf8", {{"KELBRANT_SCREEN", "utf8"}}, utf8},
+      {"KELBRANT_SCREEN=cp437", {{"KELBRANT_SCREEN", "cp437"}, {"LANG", "C.UTF-8"}}, bytes},
+      {"LANG=C.UTF-8", {{"LANG", "C.UTF-8"}}, utf8},
+      {"LANG=en_US.ISO-8859-1", {{"LANG", "en_US.ISO-8859-1"}}, bytes},
+  };
+  for (const bool telnet : {false, true}) {
+    const std::string setting = telnet ? "telnet:" : "socket:";
+    for (const auto& caller : callers) {
+      for (const auto& screen : screens) {
+        SCOPED_TRACE(setting + " FOSSIL_COM1_CHARSET=" + caller.Charset + ", " + screen.What);
+        Scene scene = MakeScene({}, Config, {{"RatioBad.ans", bytes + "\x1a"}});
+        BothEnds ends = RunBothEnds(scene, setting, caller.Charset, screen.Locale);
+        EXPECT_EQ(ends.Run.Code, 0) << ends.Run.Stderr;
+        EXPECT_EQ(ends.Caller, Banner + (telnet ? caller.Telnet : caller.Socket));
+        EXPECT_EQ(ends.Screen, Banner + screen.Shown);
       }
     }
   }
